Circle and Ring sprites whose width and height differ are drawn with an uneven border. On a wide, flat ellipse the outline is far thicker at the two tips than along the top and bottom, the ring's band swells in the same way, and the anti-aliased edge turns into a blur several pixels wide at the tips. The outline and the band should keep the same thickness in pixels all the way round, with an edge about one pixel soft everywhere. Sprites with equal sides should look as they do now, and large images should not become needlessly slow to generate.

The cause is in `EllipseDistance`. It computes a scaled radius `k`, which is 1 on the edge, and converts it to pixels by multiplying `k - 1` by the shorter half side. Along the shorter axis that is right. Along the longer axis one pixel changes `k` by only one over the longer half side, so the returned value changes by less than one per pixel. The function's comment admits that it is approximate for a stretched ellipse, but the consequences are larger than that suggests.

Everything downstream treats the number as a distance in pixels. `cover` is a ramp that is one pixel wide only if `d` changes by one per pixel, and `t` compares `d` with the outline width in pixels. The `Ring` case folds the same number around the middle of its band, so the band inherits the error too.

Take an image of 200 by 41 pixels, with half sizes 100 and 20.5, and an `outlineWidth` of 0.1, which makes `outline` 4.1 pixels. At the point (80.5, 0), `k` is 0.805 and the present result is about -4.0. That gives a `t` of about 0.6, so the pixel is still mostly outline, 19.5 pixels in from the tip. At the top of the ellipse the outline is 4.1 pixels thick, while at the tips it is about 20.

The true distance from (80.5, 0) to the ellipse is about 11.7 pixels, because the nearest edge is above or below the point and not at the tip. With `d` near -11.7, `t` clamps to 0 and the pixel is plain fill. The edge shows the same fault: at (99.5, 0) the present code returns about -0.10 and a coverage of about 0.6, although the pixel centre is half a pixel inside. The correct value is -0.5, which gives full coverage.

For the ring in that image the band is 0.3 times 20.5, or 6.15 pixels. The present fold puts the inner rim at `k` equal to 0.7, so on the long axis the band runs from x = 70 to x = 100. With a true distance the rim sits 6.15 pixels from the outer edge everywhere. Measured along the axis that is about 6.6 pixels, because the hole ends in a slight point there.

One cheap remedy is to divide the scaled radius by the length of its gradient. That sharpens the edge, but it is accurate only close to the edge, and the outline and the band are measured some way inside. On a flat ellipse the tips curve so tightly that a few pixels are already too far in. I want a real distance, so that both thicknesses are right and not merely better.

An ellipse is convex, so the idea behind `PolygonDistance` carries over: the signed distance is the largest distance to any of its tangent lines, inside and outside alike. By symmetry I can take the absolute values of `x` and `y` and look only at normals between (1, 0) and (0, 1). In that quarter turn the distance to the tangent line rises to a single peak and then falls, so the sign of its slope says which half holds the peak. Halving the angle therefore always closes in on it, with no starting guess and no risk of divergence.

Fourteen halvings leave less than 0.0001 radians. The error in the distance grows with the square of the angle, so near the edge it stays around a hundredth of a pixel even for an ellipse of 2048 by 1, the flattest that `kMaxSide` allows. The two axis normals supply the starting value, so a point whose nearest edge is a tip gets its answer exactly, as (99.5, 0) does. The normalized sum of two unit vectors gives the middle direction, so no trigonometric functions are needed.

The cost is the main objection, since an image can have about four million pixels and each search takes square roots in a loop. The scaled radius is still useful here, because its result never exceeds the true distance in size, inside or outside. If it already says one pixel or more outside, the true distance says so too, and the coverage is 0 either way. The same holds inside, once the estimate is deeper than anything the pixel colour depends on.

That required depth differs by shape, so `EllipseDistance` takes it as a parameter. For `Circle` it is the outline width plus one pixel, beyond which coverage is full and `t` is 0. For `Ring` it is the band plus one pixel, beyond which the pixel lies in the empty middle. `ShapeDistance` therefore needs the outline width, which `RasterizeSprite` has already worked out in pixels. The one-pixel margin is twice the half pixel the ramps need, so rounding cannot matter. A very large, nearly round ring still searches across its whole band, which I accept for an image generated once.

Equal half sizes return the present formula's value unchanged. It is already exact there, and keeping it means that a round circle or ring gets the same bytes as before. Comparing the two floats directly is safe, because both are whole pixel counts multiplied by 0.5. The other shapes do not call this function, so they are unaffected.

Degenerate inputs stay harmless. The half sizes are at least 0.5, so neither the division by `hx` and `hy` nor the division by the tangent line's distance from the centre can meet a zero. At the exact centre the slope keeps one sign throughout, the search moves towards the shorter axis, and the starting value already holds the right answer, minus the shorter half side. A stretched circle with no outline still searches only the pixels whose estimate lies within one pixel of the edge.

`RasterizeSprite` keeps its signature, and the only visible difference is in the pixels of stretched circles and rings. A test should rasterize a 200 by 41 circle with an outline and check that the middle row shows pure fill at x = 80.5 and full coverage at x = 99.5. A ring of the same size should be transparent at x = 80.5, where the band now reaches today. A circle with equal sides is worth pinning to its present bytes. Any existing check on exact pixels of a stretched ellipse still has to be looked at, though checks on centres and corners should probably hold.

@@ -3,7 +3,8 @@
  * centre. The size in units becomes a clamped pixel size, and ShapeDistance picks the distance
  * function, negative inside and measured in pixels about the image centre with y up.
  * RasterizeSprite derives both the edge coverage and the fill-to-outline blend from that one
- * number.
+ * number, so it has to be a true distance wherever one of them still changes. Further out or deeper
+ * inside, an ellipse returns a cheaper estimate that leads to the same pixel.
  */
 #include "engine/render/SpriteRaster.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kMaxSide = 2048;
+// Halvings of a quarter turn in the search for an ellipse's nearest tangent: 14 leave less than 0.0001
+// radians. The distance is off by the square of that, about 0.01 pixels at worst (2048 by 1).
+constexpr int kEllipseSteps = 14;
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -49,15 +53,50 @@
     return d;
 }
 
-float EllipseDistance(float x, float y, float hx, float hy) {
-    // Scaled radius, 1 on the edge, turned back to pixels by the shorter half-side. It is exact
-    // for a circle and approximate for a stretched ellipse. Side returns at least 1, so the half
-    // sizes never make this divide by zero.
-    float k = Length(x / hx, y / hy);
-    return (k - 1.0f) * std::min(hx, hy);
+// Signed distance in pixels to an ellipse of any proportions, for x and y of 0 or more. As with a
+// convex polygon it is the largest distance to an edge line, here to any of the tangents.
+float TangentDistance(float x, float y, float hx, float hy) {
+    // The normals at the two tips. The nearest tangent's normal lies between them, since the point is
+    // in the same quarter.
+    Vec2 lo{1, 0}, hi{0, 1};
+    float d = std::max(x - hx, y - hy);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        // The sum of two unit vectors points along the middle of the angle between them.
+        Vec2 n = lo + hi;
+        n = n / n.Magnitude();
+        // From the centre to the tangent with normal n. With half sizes 100 by 20, the normal (0, 1)
+        // gives 20.
+        const float reach = Length(hx * n.x, hy * n.y);
+        d = std::max(d, x * n.x + y * n.y - reach);
+        // How the distance changes as n turns from lo towards hi. It rises to one peak and then
+        // falls, so the sign tells which half holds the peak.
+        const float slope = y * n.x - x * n.y - (hy - hx) * (hy + hx) * n.x * n.y / reach;
+        if (slope > 0) {
+            lo = n;
+        } else {
+            hi = n;
+        }
+    }
+    return d;
 }
 
-float ShapeDistance(SpriteShape shape, float x, float y, float hx, float hy) {
+// Signed distance in pixels to an ellipse of half size (hx, hy): negative inside. It is a true distance
+// from 1 pixel outside to `depth` pixels inside; beyond these it may be too small in size, but never
+// comes back within them.
+float EllipseDistance(float x, float y, float hx, float hy, float depth) {
+    // Scaled radius, 1 on the edge, turned back to pixels by the shorter half-side. It is exact
+    // for a circle and never larger in size than the true distance for a stretched ellipse. Side
+    // returns at least 1, so the half sizes never make this divide by zero.
+    const float k = Length(x / hx, y / hy);
+    const float estimate = (k - 1.0f) * std::min(hx, hy);
+    // The estimate being a lower bound, a point it puts out of range is out of range, which spares
+    // most pixels of a large image the search.
+    if (hx == hy || estimate >= 1.0f || estimate <= -depth) return estimate;
+    return TangentDistance(std::fabs(x), std::fabs(y), hx, hy);
+}
+
+// `outline` is the outline's width in pixels: the depth to which the distance has to be true.
+float ShapeDistance(SpriteShape shape, float x, float y, float hx, float hy, float outline) {
     switch (shape) {
         case SpriteShape::Rect:
             return BoxDistance(x, y, hx, hy);
@@ -68,12 +107,14 @@
             return BoxDistance(x, y, hx - r, hy - r) - r;
         }
         case SpriteShape::Circle:
-            return EllipseDistance(x, y, hx, hy);
+            // One pixel past the outline there is only plain fill.
+            return EllipseDistance(x, y, hx, hy, outline + 1.0f);
         case SpriteShape::Ring: {
             float band = std::max(1.0f, 0.3f * std::min(hx, hy));
             // Folds the distance around the band's middle, so both rims come out as 0. With a band
-            // of 6, ellipse distances 0 and -6 give 0, and -3 gives -3.
-            return std::fabs(EllipseDistance(x, y, hx, hy) + band * 0.5f) - band * 0.5f;
+            // of 6, ellipse distances 0 and -6 give 0, and -3 gives -3. One pixel past the inner rim
+            // is the empty middle, whatever the outline.
+            return std::fabs(EllipseDistance(x, y, hx, hy, band + 1.0f) + band * 0.5f) - band * 0.5f;
         }
         case SpriteShape::Triangle: {
             const Vec2 v[3] = {{-hx, -hy}, {hx, -hy}, {0, hy}};
@@ -105,6 +146,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
     const float hx = static_cast<float>(w) * 0.5f, hy = static_cast<float>(h) * 0.5f;
+    // In pixels, the same all the way round the shape.
     const float outline = std::max(0.0f, sprite.outlineWidth) * static_cast<float>(std::min(w, h));
     const Color f = sprite.fill, o = sprite.outline;
     SDL_LockSurface(surface);
@@ -116,9 +158,9 @@
         const float y = hy - (static_cast<float>(row) + 0.5f);
         for (int col = 0; col < w; ++col, px += 4) {
             const float x = (static_cast<float>(col) + 0.5f) - hx;
-            const float d = ShapeDistance(sprite.shape, x, y, hx, hy);
+            const float d = ShapeDistance(sprite.shape, x, y, hx, hy, outline);
             // A ramp one pixel wide centred on the edge: d = 0 gives half coverage, d = -0.5 or
-            // less gives full.
+            // less gives full. The width holds because d changes by one per pixel across the edge.
             const float cover = math::Clamp01(0.5f - d);
             const float t = outline > 0 ? math::Clamp01(0.5f + d + outline) : 0.0f;  // 1 on the outline band
             px[0] = Byte(f.r + (o.r - f.r) * t);
